With TQZ_SHOT_DIR set, the default-art test of rows and page buttons keeps a picture of the save-game list only. The map save list's second page and the map load list should be kept too, so that their layout can also be checked by eye.

EveryRowAndPageButtonIsItsOwn visits three screens: the save-game list, the map save list after a click at 480 427, and the map load list. Only the first one looks at TQZ_SHOT_DIR, where it queues a `shot` line that writes save_list.png. The other two queue their whole input in one call, with no `shot` line in it. Someone who sets the variable to judge the default art by eye therefore gets one picture from a test that goes through three screens.

Repeating the `getenv` check twice more would work, but it would also repeat the way the path is built, and the copies could drift apart. I prefer a small protected member of DefaultArtSaveScreens, `queueShot`, which takes the picture's name and queues the line only when the variable is set. It belongs in this fixture because the pictures are of interest for the default art. The generated shapes of the base fixture are probably plain blocks that tell the eye little.

The position of each shot in the input matters. On the map save list it has to come after the click at 480 427 and the `idle 2` that follows, so that the second page is drawn, and before `rowClick(1)`, which opens the title prompt. On the load list it has to come after the first `idle 2` and before the click at 120 427, which leaves the screen. Both queue calls are split at these points, and the lines around the shot keep their order.

With TQZ_SHOT_DIR set to `/tmp/shots`, the present lines ask for `/tmp/shots/save_list.png` only. The new lines ask for that same file and also for `map_save_list_page2.png` and `map_load_list.png` in the same folder. With the variable unset, `queueShot` queues nothing, so the screens receive exactly the input they receive today. The existing checks on `tqmap26.dat` and on `loaded` stay as they are. I add no check on the pictures themselves, because they are an optional aid for a person looking at them.

@@ -348,14 +348,18 @@
                                                       std::filesystem::path(folder) / "game data" / d);
         startIn();
     }
+    // TQZ_SHOT_DIR keeps a picture of the screen, <name>.png, for a look by eye; without it
+    // nothing is queued.
+    void queueShot(const std::string& name) {
+        if (const char* dir = std::getenv("TQZ_SHOT_DIR"))
+            driver.queue("shot " + std::string(dir) + "/" + name + ".png");
+    }
 };
 
 TEST_F(DefaultArtSaveScreens, EveryRowAndPageButtonIsItsOwn) {
     // Row 3, then (a second visit) NEXT and row 1 of the second page: slots 3 and 26.
     driver.queue("idle 2");
-    // TQZ_SHOT_DIR keeps a picture of the list for a look by eye.
-    if (const char* dir = std::getenv("TQZ_SHOT_DIR"))
-        driver.queue("shot " + std::string(dir) + "/save_list.png");
+    queueShot("save_list");
     driver.queue({rowClick(3), "idle 2", "key ENTER", "idle 2"});
     {
         // Opened from a menu that left its large font selected (the turn-start menu).
@@ -370,11 +374,15 @@
     }
     EXPECT_TRUE(std::filesystem::exists(path("saved games/TqSv003.dat")));
     EXPECT_FALSE(std::filesystem::exists(path("saved games/TqSv000.dat")));
-    driver.queue({"idle 2", "click 480 427", "idle 2", rowClick(1), "idle 2", "key ENTER", "idle 2"});
+    driver.queue({"idle 2", "click 480 427", "idle 2"});
+    queueShot("map_save_list_page2");
+    driver.queue({rowClick(1), "idle 2", "key ENTER", "idle 2"});
     EXPECT_EQ(driver.run([] { runSaveMapList(); }), SysScreenDriver::Outcome::Returned);
     EXPECT_TRUE(std::filesystem::exists(path("maps/tqmap26.dat")));
     // EXIT of the load screen leaves without loading.
-    driver.queue({"idle 2", "click 120 427", "idle 2"});
+    driver.queue("idle 2");
+    queueShot("map_load_list");
+    driver.queue({"click 120 427", "idle 2"});
     bool loaded = true;
     EXPECT_EQ(driver.run([&] { loaded = runLoadMapList(); }), SysScreenDriver::Outcome::Returned);
     EXPECT_FALSE(loaded);
